When an entry's pixels cannot be turned into pack data, the reason given is too thin to act on. A refused texture is reported by its bare Direct3D number, such as 22, and a run-length failure says neither how large the picture was nor what format it was in. Please make these failure messages state the picture's size, and the pixel format's name where it has a well-known one. A refused texture format or bitmap depth should also say which ones can be stored. The existing wording should still open each message, and successful results must not change.

The functions that produce stored pixels report trouble through `fail`, with one short message per failure. A texture whose format has no pack counterpart gives "texture format " plus the number plus " not stored". A failed encoder gives the fixed text "run-length coding failed". An unsupported bitmap depth gives the bit count. When `pictureFromTexture` fails, its error is passed on as it stands. None of the texts written here mentions the picture's width or height.

That is a weak spot because the information is already at hand when each message is built. `storedRows` has `format`, `width` and `height` as parameters, the texture carries its format and image size as public members, and the bitmap answers `width()` and `height()`. The project's own convention for `Error` is a short message saying what went wrong and where, and these texts cover only the first half. An import handles the entries of a whole archive, so a message that describes the picture makes the failing entry easier to recognise.

The bare number is the worst of it. Take a texture with `FFormat` 22 and an image of 640 by 480. Today `packFormatOf` finds no match, and the caller gets "texture format 22 not stored". The reader has to look up that 22 is X8R8G8B8, and then look up which formats would have been accepted. With the new lines the same texture gives "texture format 22 not stored (X8R8G8B8, 640 x 480; a pack stores A4R4G4B4, A1R5G5B5, R5G6B5, A8R8G8B8)".

I keep the present wording as the beginning of each message and put the new details in parentheses after it. The texts may be matched somewhere by their opening words, in a test or in a script reading the program's output, and such a match goes on working. A comparison with the complete old text would stop matching. I consider that acceptable, since the texts are meant for people, but it is worth searching the tests for these strings before merging.

The names need a small table from Direct3D number to name. The texture header documents `lockedFormatCode` with ten named formats, and I use the same ten, numbers 21 to 30. Calling `lockedFormatCode` would not help, because it returns another code number rather than a name. `TWMPixelFormat` has suitable enumerator names, but it covers just the four formats a pack stores, and the refused formats are precisely the ones that need naming.

The list of storable formats is built from `kPixelFormatToD3D`, the same array that `packFormatOf` searches. Writing the four names into the message by hand would be shorter, but it would go wrong silently if the array ever changed. Because the list depends on every entry of that array having a name, I add a `static_assert` that checks this. A pack format without a name then stops the build instead of leaving a gap in the message.

A number outside the table still has to read well. A fresh `TDXTexture` has `FFormat` 0 and an image size of 2 by 2, and 0 is not a named format. For that case `nameOfD3DFormat` returns an empty view, and `pictureText` leaves out both the name and its comma. The message becomes "texture format 0 not stored (2 x 2; a pack stores A4R4G4B4, A1R5G5B5, R5G6B5, A8R8G8B8)". The number stays in the leading part, so an unnamed format can still be looked up.

For textures I take the size from `FImageWidth` and `FImageHeight`, not from `FWidth` and `FHeight`. The storage can be larger than the image it holds, and `pictureFromTexture` is documented to copy the image part. The image size is therefore the one that corresponds to the entry. The helper `textureText` keeps this choice in one place, because the refused format and the failed copy both need it.

The failed copy keeps the reason from `pictureFromTexture` in front and gains the description after it. Its documented failures are an unsupported format, a texture that does not lock and a pitch shorter than a row. Whether one of those texts already contains a size is something I still have to check. If so, the worst result is a repeated number, which does no harm. The `named` flag is not carried over there, but the present call to `fail(picture.error())` does not carry it over either.

In `storedRows` the format is a pack index, so `kPixelFormatToD3D[format]` translates it before naming. The index comes from `packFormatOf` or from the two format constants, so it stays inside the array's four entries. This failure should be rare, since the buffer is sized by `RleEncodeBound`. That is also why its message should be specific: if it ever appears, the size and format are what one needs to reproduce it. For an 8-bit bitmap the name is A1R5G5B5, the format of the rows being coded, not the depth of the source.

The unsupported depth is probably unreachable through `DibBitmap::create`, which refuses depths it does not know. I still bring that branch into line, so that it gives the size and the three depths the `switch` accepts. The descriptions are built solely inside failing branches, so a successful conversion does no additional string work, and the bytes it returns are computed as before.

A test should create a texture in a format without a pack counterpart, call `storedPixelsOfTexture`, and check that the error starts with the old wording and contains the name, the image size and the four storable names. A second case with format 0 should pin that no stray comma appears before the size. Making the storage larger than the image in one of them would also pin which size is reported. The encoder and depth failures are hard to provoke from outside, so I would not bend the interface to reach them.

@@ -5,13 +5,18 @@
  * pass a per-row fill callback to storedRows, which lays the rows out (optionally flipped) and
  * then optionally run-length codes the whole buffer. pictureOfBitmap expands a bitmap into
  * four-byte B, G, R, A rows.
+ *
+ * A failure first says what went wrong and then describes the picture in parentheses: the name of
+ * its pixel format where there is one, and its size.
  */
 #include "edit/entry_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/pack_rle.h"
 #include "edit/export_pictures.h"
@@ -29,6 +34,63 @@
     const auto* found = std::find(kPixelFormatToD3D.begin(), kPixelFormatToD3D.end(), d3dFormat);
     if (found == kPixelFormatToD3D.end()) return std::nullopt;
     return static_cast<std::uint8_t>(found - kPixelFormatToD3D.begin());
+}
+
+// The Direct3D pixel formats a failure calls by name: the ones lockedFormatCode tells apart.
+struct NamedD3DFormat {
+    std::uint32_t number;
+    std::string_view name;
+};
+constexpr std::array<NamedD3DFormat, 10> kNamedD3DFormats = {{
+    {21, "A8R8G8B8"},
+    {22, "X8R8G8B8"},
+    {23, "R5G6B5"},
+    {24, "X1R5G5B5"},
+    {25, "A1R5G5B5"},
+    {26, "A4R4G4B4"},
+    {27, "R3G3B2"},
+    {28, "A8"},
+    {29, "A8R3G3B2"},
+    {30, "X4R4G4B4"},
+}};
+
+// The name of a Direct3D format number; empty for a number without one.
+constexpr std::string_view nameOfD3DFormat(std::uint32_t number) {
+    for (const NamedD3DFormat& format : kNamedD3DFormats) {
+        if (format.number == number) return format.name;
+    }
+    return {};
+}
+
+// storedFormatsText lists the pack's formats by name, so each of them must have one.
+static_assert(std::all_of(kPixelFormatToD3D.begin(), kPixelFormatToD3D.end(),
+                          [](std::uint32_t number) { return !nameOfD3DFormat(number).empty(); }));
+
+// The formats a pack stores, by name, in the order of their pack index.
+std::string storedFormatsText() {
+    std::string text;
+    for (const std::uint32_t number : kPixelFormatToD3D) {
+        if (!text.empty()) text += ", ";
+        text += nameOfD3DFormat(number);
+    }
+    return text;
+}
+
+// A picture's size as failures give it: "640 x 480".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A picture as failures describe it: "A1R5G5B5, 640 x 480", or the size alone without a name.
+std::string pictureText(std::uint32_t d3dFormat, std::int32_t width, std::int32_t height) {
+    std::string text(nameOfD3DFormat(d3dFormat));
+    if (!text.empty()) text += ", ";
+    return text + sizeText(width, height);
+}
+
+// The image part of a texture, which may be smaller than its storage.
+std::string textureText(const TDXTexture& texture) {
+    return pictureText(texture.FFormat, texture.FImageWidth, texture.FImageHeight);
 }
 
 // A channel of `bits` bits widened to 8 as a BMP reader scales bit fields.
@@ -65,7 +127,10 @@
     // the length actually written; an encoder that returns nothing becomes a failure.
     std::vector<std::uint8_t> coded(RleEncodeBound(bytesPerPixel, pixelCount));
     const std::optional<std::size_t> written = RleEncode(raw, coded, bytesPerPixel, pixelCount);
-    if (!written) return fail("run-length coding failed");
+    if (!written) {
+        return fail("run-length coding failed (" +
+                    pictureText(kPixelFormatToD3D[format], width, height) + ")");
+    }
     coded.resize(*written);
     return StoredPixels{format, std::move(coded)};
 }
@@ -74,10 +139,13 @@
 
 Result<StoredPixels> storedPixelsOfTexture(TDXTexture& texture, bool flip, bool rle) {
     const std::optional<std::uint8_t> format = packFormatOf(texture.FFormat);
-    if (!format) return fail("texture format " + std::to_string(texture.FFormat) + " not stored");
+    if (!format) {
+        return fail("texture format " + std::to_string(texture.FFormat) + " not stored (" +
+                    textureText(texture) + "; a pack stores " + storedFormatsText() + ")");
+    }
     // The texture's rows, copied out through a read lock with its checks.
     const Result<ExportPicture> picture = pictureFromTexture(texture);
-    if (!picture) return fail(picture.error());
+    if (!picture) return fail(picture.error() + " (" + textureText(texture) + ")");
     const DibBitmap& rows = picture->bitmap;
     // Each row is copied byte for byte at the pack format's pixel size, so the stored words are
     // exactly the texture's words.
@@ -113,7 +181,8 @@
                                               static_cast<std::size_t>(width) * 4);
                               });
         default:
-            return fail("bitmap of " + std::to_string(bitmap.bitCount()) + " bits not stored");
+            return fail("bitmap of " + std::to_string(bitmap.bitCount()) + " bits not stored (" +
+                        sizeText(width, bitmap.height()) + "; 8, 16 and 32 bits are)");
     }
 }
 
